The INI rewrite fuzz target accepts outcomes that the rewriter's contract rules out. A rewrite that reports failure although every step worked passes, and so does one that succeeds but leaves its backup file behind. A failed write leaves no partial data in the simulated file, and nothing brings an INI file to the size limit on purpose. Make the target reject both wrong outcomes, simulate a write that stops halfway, and exercise existing files just below, at and just above the limit, where a readable file above it must be refused and left untouched.

The target simulates a disk as a map from file name to content, lets chosen steps fail, and then checks what is left. The opening comment promises that the file holds its old or its new content, and that temporary files go unless their removal failed. The checks at the end are weaker than that promise, and the simulated files are kinder than real ones. I want to close both gaps together, because a stricter check is worth little if the inputs never reach the state it guards.

The first gap is a needless refusal. When the result is not 1, the lines before the leftover check trap if an existing file's old content is not kept, or if the file is present with other content. A rewriter that returns 0 at once satisfies both. With `failures` equal to 0 and a readable file holding a few lines, that rewriter passes today, although nothing stood in its way. Under the new check `stepFailed` is false, the file is readable and within the limit, and a result of 0 traps.

I could test `failures == 0` instead of recording what happened, but that would be blunter. `Fails()` reads one bit per call, so a failure scheduled for a call that the rewrite never reaches has no effect. Recording the answer inside `Fails()` makes the check apply to those runs as well. `Move` can also return false because its source is missing or its target exists. I deliberately do not count that as an injected failure: if the rewriter causes it by its own order of calls, the run should trap.

The second gap is in the leftover count. It adds up files whose name is not `path` and whose content differs from `before`. A backup has exactly the content `before`, so it is never counted. Take a removal that succeeds while a file `tmp1` still holds the old content: `others` is 0 today and the run passes. With the new lines `others` is 1, `allowed` is 0 because the result is 1, and the run traps.

One survivor is legitimate, and the opening comment describes it: after a failed move back, the old content waits under the backup name. In that state `path` is missing and the result is not 1, so `allowed` becomes 1 for that combination. I keep the demand that any surviving file equals `before`, so a leftover new copy still traps at once. The whole block stays under `!files.removeFailed`, because a file that could not be removed is no fault of the rewriter.

The third gap is the failed write. `WriteAll` returns false before it touches the disk map, so the temporary file keeps whatever it had. A real disk that fills up can leave part of the data. I let the failing call store the first half of the content and then return false: a 20-byte write leaves 10 bytes. The rewriter writes only to its temporary name and removes that file when the write fails, so the INI file itself is not put at risk by this. If the removal also fails, `removeFailed` already excuses the remaining file.

The last gap is size. `kMaxIniBytes` is 1048576, and `ReadAll` is documented to return at most one byte more than that, whereas the simulated one returns the whole content whatever its length. Fuzz inputs are usually far shorter, so the limit is probably never met in practice. I cut the simulated read to the documented length and use the three free high bits of the first byte to ask for a file near the limit. All three must be set, because copying a megabyte on most inputs would slow the target noticeably.

The remaining input length modulo 4 picks a size from 1048575 to 1048578. As an example, a first byte of 0xE3 selects an addition to an existing, readable file near the limit. If 7 bytes remain for the content, 7 % 4 is 3 and the file becomes 1048578 bytes long, of which `ReadAll` returns 1048577. Today the same first byte simply gives a 7-byte file. With the new lines the result must be 0, the file must still be at `path`, and no second file may exist; the earlier check already compares its content with `before`.

At exactly 1048576 bytes the file is still the largest one that gets rewritten, so it falls under the ordinary rule: with no failed step the result must be 1. An unreadable file is excluded from both new result checks, since the read fails before its size can matter. I also require `exists` for the size rule, because a missing file has no size even when the near-limit bits are set.

Saved inputs whose first byte has all three high bits set will now describe a file near the limit, which is acceptable for a fuzz corpus. The layout of the other bytes stays the same. What still has to be checked is that the rewriter removes its backup after a successful second move; the opening comment says that temporary files go, so I expect it does. The useful seeds are a clean addition, a clean removal, a failed write, a failed move back, and one file at each of the four sizes.

@@ -1,7 +1,9 @@
 // The INI rewriter's file steps: adding and removing an entry through a temporary copy and
 // two moves, with any step failing. Whatever fails, the file holds either its old content or
 // the new one, and the old content is never lost (after a failed move back it waits under
-// the backup name); temporary files go unless their removal itself failed.
+// the backup name); temporary files go unless their removal itself failed. When no step
+// fails the rewrite succeeds, unless the file cannot be read or is larger than
+// ini::kMaxIniBytes; a readable file above that limit is refused and stays untouched.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,12 +19,13 @@
   FakeFiles(uint32_t failures, bool unreadable) : fail_(failures), unreadable_(unreadable) {}
   std::map<std::string, std::string> disk;
   bool removeFailed = false;
+  bool stepFailed = false;  // some step was made to fail, removals included
 
   Read ReadAll(const std::string& path, std::string* content) override {
     if (unreadable_) return Read::Failed;
     auto it = disk.find(path);
     if (it == disk.end()) return Read::Missing;
-    *content = it->second;
+    *content = it->second.substr(0, ini::kMaxIniBytes + 1);  // as much as Files promises
     return Read::Ok;
   }
   bool CreateEmpty(const std::string& path) override { return !Fails() && (disk[path] = "", true); }
@@ -33,7 +36,12 @@
     return true;
   }
   bool WriteAll(const std::string& path, const std::string& content) override {
-    return !Fails() && (disk[path] = content, true);
+    if (Fails()) {
+      disk[path] = content.substr(0, content.size() / 2);  // the disk filled up halfway
+      return false;
+    }
+    disk[path] = content;
+    return true;
   }
   bool Move(const std::string& from, const std::string& to) override {
     if (Fails() || !disk.count(from) || disk.count(to)) return false;
@@ -50,7 +58,12 @@
   }
 
  private:
-  bool Fails() { return (fail_ >> (calls_++ & 31)) & 1; }
+  // One bit per call; a failure planned for a call that never comes does not count.
+  bool Fails() {
+    const bool fails = (fail_ >> (calls_++ & 31)) & 1;
+    stepFailed = stepFailed || fails;
+    return fails;
+  }
   uint32_t fail_;
   bool unreadable_;
   uint32_t calls_ = 0;
@@ -62,10 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const bool add = data[0] & 1, exists = data[0] & 2, unreadable = (data[0] & 0x1C) == 0x1C;
+  const bool nearLimit = (data[0] & 0xE0) == 0xE0;  // all three bits: such files are slow
   const uint32_t failures = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16;
   data += 4, size -= 4;
   const std::string section = Take(data, size, 12), key = Take(data, size, 8), value = Take(data, size, 40);
-  const std::string old(reinterpret_cast<const char*>(data), size);
+  std::string old(reinterpret_cast<const char*>(data), size);
+  // One byte below the limit, exactly at it, or one or two bytes above it.
+  if (nearLimit) old.resize(ini::kMaxIniBytes - 1 + size % 4, ';');
   const std::string path = "C:\\WINDOWS\\WININIT.INI";
 
   FakeFiles files(failures, unreadable);
@@ -87,10 +103,23 @@
     if (exists && !kept) __builtin_trap();
     if (it != files.disk.end() && it->second != before) __builtin_trap();
   }
+  const bool oversized = exists && !unreadable && old.size() > ini::kMaxIniBytes;
+  if (oversized) {
+    // Left alone: refused, still under its name, and no other file made.
+    if (result != 0 || it == files.disk.end() || files.disk.size() != 1) __builtin_trap();
+  } else if (!unreadable && !files.stepFailed && result != 1) {
+    __builtin_trap();  // every step worked, so there was no reason to give up
+  }
   if (!files.removeFailed) {
+    // Only a failed move back may leave another file: the backup, while the INI file is missing.
+    const size_t allowed = result != 1 && it == files.disk.end() ? 1 : 0;
     size_t others = 0;
-    for (const auto& f : files.disk) others += f.first != path && f.second != before;
-    if (others) __builtin_trap();  // a temporary copy left behind
+    for (const auto& f : files.disk) {
+      if (f.first == path) continue;
+      if (f.second != before) __builtin_trap();  // a temporary copy left behind
+      ++others;
+    }
+    if (others > allowed) __builtin_trap();  // a backup left behind
   }
   return 0;
 }
